In stroke input, a candidate found through a wildcard gives back the typed question mark in its `encode`. The user therefore never learns which stroke the character really has at that place, although finding that out is often why the wildcard was typed. For single characters and for phrases, a typed wildcard should appear in `encode` as the symbol of the stroke it stood for, also when the character was begun with a radical. Typed strokes, radicals and separators should stay in `encode` as typed, and its length and the key counts should not change.

Both candidate fills build `encode` the same way today: they copy `task->input.input_keys[i]` unit by unit and then write a terminating zero. For a position of kind `FTC_KIND_WILDCARD`, the unit copied is the question mark itself. The candidate therefore repeats the user's uncertainty, although the word index is known at that point and the character's stroke sequence can be read from it.

Take an alphabet whose symbols for codes 1 to 4 are a, b, c and d, and a character with the strokes 1 2 3 4. For the input a?c, the present copy puts a?c into `encode`. I want abc there, because the second stroke of this character has code 2. Another character that matches the same input with a different second stroke then shows its own symbol, so two such candidates also become distinguishable by their codes.

The work is to find out which stroke a given input position stands for. Without a radical this is simple: each position takes one stroke, so position and stroke advance together from 0. A radical breaks that, because it takes one position but covers several strokes. The code after it continues at a place that depends on where the radical sits in the character.

If the radical opens the character, the next position stands for the first stroke after it, so counting starts at `radical_strokes`. With a two-stroke radical R on the same character, the input R? gives R? today and should give Rc, since stroke number 2 counted from 0 has code 3. If the radical closes the character, the input after it spells the strokes before it, so counting starts at 0. For a radical in the middle, I expect the matcher to let only a boundary follow, so no wildcard should need a stroke there. Starting at 0 is harmless in that case.

I considered having the matcher report the stroke for each position while it walks. That would need another output parameter on a function whose signature the header publishes, and every match would pay for something that only a filled candidate needs. A small pass after the match is enough: `reveal_wildcards` takes the word index, the start position and the number of positions the character uses, and overwrites just the wildcard units. It repeats the rule for where strokes resume after a radical, and I accept that, because it is a single test of `kRadicalNotFirst`.

For a single character the pass starts at position 0 and runs over `covered` positions. That count may include a closing separator, but the separator is not a wildcard and comes last, so it keeps its unit and shifts no stroke. For a phrase, each placed word brings its own `position` and `letters`, and `indexes[k]` names the character. In a?'? the second character's wildcard is at position 3 and has to be resolved against that character's first stroke, not against a running count over the whole input.

In the phrase fill, the order of the steps matters. The key counts are written before the input is copied today, so replacing wildcards in that loop would be undone by the copy. I therefore copy first, then go over the placed words once for both the key counts and the wildcards, and write the terminator last. The key counts keep their formula, `p.letters + p.separator`, and `n` is computed as before, so the length of `encode` does not change.

Turning a code into its symbol already happens in `ftc_stroke_get_encode`, with guards against a missing alphabet and a code beyond its size. I move this into `stroke_symbol`, which answers 0 when there is no symbol, so that both functions give the same spelling. `ftc_stroke_get_encode` still stops at the first code without a symbol and still leaves an empty string when there is no alphabet. In `reveal_wildcards`, a 0 leaves the question mark in place, which is better than ending the string early.

What a caller notices is the content of `encode` for inputs with a wildcard. The public record describes this field as the input code the candidate matched, and the real stroke fits that description. It still has to be checked that no consumer compares a stroke candidate's `encode` with the typed input unit by unit. Code that counts used positions should rely on `key_counts`, which are the same as now.

Tests should cover a wildcard in the middle of plain strokes, one after an opening radical and one after a closing radical, since these differ in where counting starts. A phrase with a wildcard in its second character pins down the per-word positions, and an input without any wildcard should come back exactly as typed. Each case should also compare the key counts and the length of `encode`. It would be good to include a character of more than ten strokes with a late wildcard, so that the second word of the sequence is read too.

@@ -4,7 +4,8 @@
  * radical suggestions build on its level, its count of positions used and its note of what ended
  * the character. A phrase is matched by its first character, its second, then the rest, each
  * starting where the packed position of the one before ends. Candidates are filled by running the
- * match again and reading the counts back. Long sequences are read without a bounds check, so the
+ * match again and reading the counts back, and a wildcard in the typed code is then replaced by
+ * the symbol of the stroke it stood for. Long sequences are read without a bounds check, so the
  * soundness test of the tables has to pass first.
  */
 #include "ft/ftc/ftc_stroke.h"
@@ -97,6 +98,47 @@
         t, t->input.input_keys + position, t->input.input_kinds + position, strokes, w, max_positions, &m.matched,
         &m.separator, &m.radical));
     return m;
+}
+
+// The alphabet's symbol for a stroke code; 0 for code 0, for a code above the alphabet's size and
+// when there is no alphabet.
+uint16_t stroke_symbol(const ftc_task* t, uint32_t c)
+{
+    const uint16_t* alphabet = ftc_table_u16(t->stroke_alphabet);
+    if (alphabet == nullptr || c == 0 || c > ftc_alphabet_size(t->stroke_alphabet))
+        return 0;
+    return alphabet[c - 1];
+}
+
+// The stroke that the input position after a leading radical stands for: the first one behind a
+// radical that opens the character, else stroke 0, as the input after a closing radical spells the
+// strokes before it. The caller has matched w with its radical, so the table holds w.
+uint32_t stroke_after_radical(const ftc_task* t, uint32_t w)
+{
+    uint8_t position = t->char_radicals.data[w];
+    if (position & kRadicalNotFirst)
+        return 0;
+    return radical_at(t, position & kRadicalNumberMask).radical_strokes;
+}
+
+// Replaces the wildcards among the positions that character w matched, from position on, by the
+// symbols of the strokes they stood for. encode already holds the typed units at the same places;
+// a wildcard whose stroke has no symbol stays as typed.
+void reveal_wildcards(const ftc_task* t, uint32_t w, uint32_t position, uint32_t letters, uint16_t* encode)
+{
+    const uint8_t* kinds = t->input.input_kinds;
+    uint32_t strokes[2];
+    ftc_stroke_sequence(t, w, strokes);
+    uint32_t p = position, n = 0;
+    if (letters > 0 && kinds[p] == FTC_KIND_EXTRA) {
+        n = stroke_after_radical(t, w);
+        ++p;
+    }
+    for (; p < position + letters; ++p, ++n) {
+        uint16_t symbol = kinds[p] == FTC_KIND_WILDCARD ? stroke_symbol(t, ftc_stroke_code(strokes, n)) : 0;
+        if (symbol != 0)
+            encode[p] = symbol;
+    }
 }
 
 ftc_word_pos placed(uint32_t word, uint32_t position, const char_match& m)
@@ -476,6 +518,8 @@
     cand->key_counts[0] = static_cast<uint8_t>(covered);
     for (uint32_t i = 0; i < covered; ++i)
         cand->encode[i] = task->input.input_keys[i];
+    // A closing separator inside covered is no wildcard and comes last, so it shifts no stroke.
+    reveal_wildcards(task, w, 0, covered, cand->encode);
     cand->encode[covered] = 0;
     return 1;
 }
@@ -487,15 +531,17 @@
     ftc_phrase_match m;
     if (ftc_phrase_place(task, ftc_stroke_phrase_matchers, first, others, count, indexes, &m) == 0)
         return 0;
+    // The typed units go in first, since the wildcards among them are replaced word by word below.
+    uint32_t n = m.input_length < FTC_MAX_INPUT ? m.input_length : FTC_MAX_INPUT;
+    for (uint32_t i = 0; i < n; ++i)
+        cand->encode[i] = task->input.input_keys[i];
     // Just the characters the input reached get a key count here; word_count can be smaller than
     // count.
     for (uint32_t k = 0; k < m.word_count; ++k) {
         ftc_word_pos p = ftc_word_pos_unpack(m.words[k]);
         cand->key_counts[k] = static_cast<uint8_t>(p.letters + p.separator);
-    }
-    uint32_t n = m.input_length < FTC_MAX_INPUT ? m.input_length : FTC_MAX_INPUT;
-    for (uint32_t i = 0; i < n; ++i)
-        cand->encode[i] = task->input.input_keys[i];
+        reveal_wildcards(task, indexes[k], p.position, p.letters, cand->encode);
+    }
     cand->encode[n] = 0;
     return 1;
 }
@@ -505,13 +551,11 @@
 // no alphabet; the answer is 1 in these cases too.
 int ftc_stroke_get_encode(const ftc_task* task, uint32_t w, uint16_t* out)
 {
-    const uint16_t* alphabet = ftc_table_u16(task->stroke_alphabet);
     uint32_t sequence[2];
     ftc_stroke_sequence(task, w, sequence);
     uint32_t n = 0;
-    const uint32_t symbols = ftc_alphabet_size(task->stroke_alphabet);
-    for (uint32_t c; alphabet != nullptr && (c = ftc_stroke_code(sequence, n)) != 0 && c <= symbols;)
-        out[n++] = alphabet[c - 1];
+    for (uint16_t symbol; (symbol = stroke_symbol(task, ftc_stroke_code(sequence, n))) != 0;)
+        out[n++] = symbol;
     out[n] = 0;
     return 1;
 }
